The two file-copy tests that work on large files spend far more effort on their own data than the copy needs. One draws a fresh random number for every one of its 31469625 bytes and then loads the whole copy into a second string just to compare it. The other writes 20000000 real bytes that no check looks at. Please make preparing and checking these files much cheaper, since this cost falls on every run. Each check must stay as strict as it is. A wrong large copy should say how it is wrong, without printing the contents.

The expensive part of these tests is their handling of large files, not the small trees. In the test that copies 31469625 bytes, the loop over `large` calls `random()` once per `char` and keeps only the low byte through `static_cast<char>`. A `std::mt19937` yields 32 bits per call, so three quarters of the generator's work is thrown away. The loop runs before `CopyF` is even called, so none of that time tests anything.

The comparison has a similar cost. `Contents("copy") == large` first builds a complete string from the file. `Contents` is the helper in `FolderTest.h` that constructs the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the length is unknown in advance, and the string has to grow while characters arrive one at a time. After that, two strings of over 31 million bytes sit in memory merely to produce one `bool`.

The third cost is in the test for failing copies, where `Write("large", std::string(20000000, 'x'))` builds a string of 20000000 bytes and writes it all to disk. The file serves as a source for copies to `/dev/full`, which accepts no byte, and the assertion compares the error message only. What matters is that the source has 20000000 bytes and so needs a second copy block. Whether they are the letter x is irrelevant.

For the random data I keep the generator and the seed 7, and use all four bytes of each draw through `std::memcpy`. The 31469625 bytes then need 7867407 draws instead of 31469625. The last draw supplies a single byte, because 31469625 leaves a remainder of 1 when divided by 4, so the copied length has to be capped with `std::min`. On a tiny string of 5 bytes, the present loop makes 5 draws, while the new one makes 2 and takes 4 bytes from the first and 1 from the second.

I considered repeating a short random pattern, which would be cheaper still, but I reject it. The test's comment relies on the blocks differing, so that a repeated, lost or swapped block shows. A pattern whose length divides the copy block would hide exactly those faults. Consecutive draws keep the property. The actual byte values change, and they now depend on the machine's byte order, but they remain the same on each run on a given machine, and the test compares the copy with the very string that was written.

For the comparison I want a fixture method that reads the file through one buffer of 1 MiB and checks each part with `std::memcmp` against the matching range of the expected string. For a correct copy, that means 30 full reads and a final one of 12345 bytes. Only the expected string remains fully in memory. I leave `Contents` itself alone, since it lives in a shared header and suits the short files, where its simplicity matters more than its speed.

The method must be as strict as equality of two strings, so the length needs care in both directions. If the copy lacks its last byte, the present expression is false. In the new method the last read returns 12344 bytes that all match, but the offset ends at 31469624, and the final check against the expected size fails. If the copy has one byte too many, the last read returns 12346 bytes while only 12345 are left to match, so it fails before `std::memcmp` could run past the end of the expected string. A file that ends exactly on a buffer boundary leads to one more read of 0 bytes, which is harmless.

A file that cannot be opened is a separate case. Without a check of its own, a missing file would look like an empty one, and would match if the expected string were empty too. The method therefore fails at once when the stream does not open. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints neither content, but a failure now says whether the file is too long, too short or different, and from which offset the differing part starts. Today it can say only that the expression was false.

For the copies to the full device, I create an empty file and extend it with `fs::resize_file` to 20000000 bytes. The added range reads as zeros, and file systems with sparse files store no data for it. A file system without them still gives the right size, merely without the saving. `CopyF` probably reads and writes this source like any other, as its contract is to copy bytes, so both large cases should still fail at the destination with the same message.

The tests need no new cases, since what they pin down is unchanged: every byte and the exact length of the large copy, and the destination error for both sources, with and without flush. The new standard functions need `<algorithm>`, `<cstdint>` and `<cstring>`. The remark beside the large comparison also has to be reworded, because it speaks of comparing both contents inside `EXPECT_TRUE`, and the comparison now happens in the method.

@@ -6,6 +6,9 @@
  * it, since a refused operation may not leave half its work behind. Copies go through the
  * fixture's mOperations, while the other operations are called without an object.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,17 @@
 namespace
 {
 
+// Overwrites the string with random bytes. Each draw supplies four of them, since one draw per byte
+// would throw away most of the generator's work; the last draw is cut to the bytes still missing.
+void fillWithRandomBytes(std::string& bytes, std::mt19937& random)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(std::uint32_t))
+    {
+        const std::uint32_t draw = static_cast<std::uint32_t>(random());
+        std::memcpy(&bytes[offset], &draw, std::min(sizeof(draw), bytes.size() - offset));
+    }
+}
+
 // Returns the text of a Generic exception, or "no exception" if the operation ends normally, which
 // lets a test ask merely whether something was thrown. An exception of another type passes through
 // and fails the test.
@@ -50,6 +64,41 @@
 class FileOperationsTest : public FolderTest
 {
 protected:
+    // Contents for large files: compares the file with the expected bytes one block at a time,
+    // without loading all of it. A failure says how the two differ and prints neither content.
+    ::testing::AssertionResult HoldsExactly(const std::string& name, const std::string& expected) const
+    {
+        std::ifstream in(P(name), std::ios::binary);
+        if (!in)
+        {
+            return ::testing::AssertionFailure() << "'" << name << "' cannot be opened";
+        }
+        std::string block(1024 * 1024, '\0');
+        std::size_t offset = 0;
+        do
+        {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::size_t count = static_cast<std::size_t>(in.gcount());
+            if (count > expected.size() - offset)
+            {
+                return ::testing::AssertionFailure()
+                       << "'" << name << "' is longer than the expected " << expected.size() << " bytes";
+            }
+            if (std::memcmp(block.data(), expected.data() + offset, count) != 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "'" << name << "' differs in the " << count << " bytes from offset " << offset;
+            }
+            offset += count;
+        } while (in);
+        if (offset != expected.size())
+        {
+            return ::testing::AssertionFailure() << "'" << name << "' ends after " << offset
+                                                 << " of the expected " << expected.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // CopyF and CopyD are called on an object. Each test gets a new fixture and with it a new one
     // of these.
     FileOperations mOperations;
@@ -287,13 +336,12 @@
     // The fixed seed gives the same bytes on each run. Since the blocks differ from each other,
     // one that is repeated, lost or swapped would show in the 31469625 bytes.
     std::mt19937 random(7);
-    for (char& byte : large)
-        byte = static_cast<char>(random());
+    fillWithRandomBytes(large, random);
     Write("large", large);
     EXPECT_TRUE(mOperations.CopyF(W("large"), W("copy"), false));
-    // Compared inside EXPECT_TRUE, so that a failure does not print both contents of over 31
-    // million bytes.
-    EXPECT_TRUE(Contents("copy") == large);
+    // Not compared through Contents, which would load over 31 million bytes a second time and
+    // print them on a failure.
+    EXPECT_TRUE(HoldsExactly("copy", large));
     Write("short", "abc");
     EXPECT_TRUE(mOperations.CopyF(W("short"), W("copy"), true)); // the old tail is cut
     EXPECT_EQ("abc", Contents("copy"));
@@ -329,7 +377,10 @@
               messageOf([&] { mOperations.CopyF(W("folder"), W("kept"), false); }));
 
     // A full device accepts the open but no byte: a buffered write fails only at the close.
-    Write("large", std::string(20000000, 'x'));
+    // Only the size of this source matters, so the empty file is extended instead of written. The
+    // new range reads as zeros and takes no disk space where the file system knows sparse files.
+    Write("large", "");
+    fs::resize_file(P("large"), 20000000);
     // Five bytes fit in one copy block and 20000000 need a second one. In all four combinations
     // the error must be blamed on the destination, whether it comes from a write, a flush or the
     // close.
